When the first battle of the final boss ends, the arm hub jumps from whatever roll it has reached to upright between one frame and the next, so all eight arms it carries snap to a new place. The fight can end at any point of the spin, so the jump can be as much as half a turn. The hub should instead turn back to upright smoothly, the shorter way round, and be exactly upright before the body's recentring is over. After that it should stand still as it does now, and its growth should keep its present timing.

The fault is in the last two branches of `MoveHub`. When `state` is `B::kRecentre`, the code brings `m.roll` into the range from minus `kPi` to `kPi` by whole turns and then sets `state` to `B::kArmsUp`. On the next frame the final branch runs and assigns zero to `m.roll`, `m.yaw` and `m.pitch` together. The reduced roll is therefore kept for one frame and then thrown away. Reducing an angle to its shortest form only makes sense if something then turns it back, and nothing does.

Two values show the effect. If the battle ends with a roll of 7.0, the reduction gives about 0.717, and the next frame shows 0, which is a jump of about 41 degrees. If it ends at 3.0, the reduction changes nothing, and the next frame jumps by almost half a turn. The hub carries the eight arm roots, so the arms very probably swing by the same angle in that single frame.

I want the recentre branch to choose a turning rate and the final branch to apply it. `workFloat[kSpin]` is already documented in the class as the hub's roll a frame, and its value from the battle has no further use once `state` leaves `B::kFirstBattle`, so it can hold the rate without a new slot. The rate is minus the reduced roll divided by 90 frames. A roll of 7.0 then gives about -0.00796 a frame, and a roll of 3.0 gives about -0.0333, so the frame after the reduction shows about 2.967 instead of 0.

I considered counting the frames in `workInt[kFrame]`, but the pieces below the hub may read that slot, and I would have to check each of them first. Staying in the recentre branch until the hub is upright is another option. However, `B::kArmsUp` also opens the final branch, where the scale grows, and probably the hub's rise as well, so waiting there would delay movements that have nothing wrong with them. Setting `state` on the same frame as today leaves the growth to 1.25 where it is.

The duration has to fit inside the body's own recentring, which `kRecentreFrames` puts at 120 frames. Ninety frames leave room for the frame or two by which the hub follows the body. The fastest case is half a turn in 90 frames, about 0.035 radians a frame, which is well below the 0.128 that the spin reaches during the battle. A `static_assert` ties the two figures together, so lengthening one or shortening the other cannot silently let the turn run into the next stage.

The end of the turn needs care, because ninety additions of a rounded quotient do not necessarily sum to exactly zero. The step function therefore returns the new angle only while it has the same sign as the old one, and otherwise returns exact zero. If rounding leaves a tiny remainder after the ninetieth step, the following step crosses zero and lands on it. Once the roll is zero, the rate is cleared too, and every later frame keeps the hub at zero. A hub that is already upright when the battle ends stays upright throughout, because the product of the two angles is then zero.

Yaw and pitch are still set to zero on each frame of the final branch, as now. The comment above `MoveHub` says the hub stands still straight after the battle, so it needs to mention the turn. The arms' own routines should be checked for any assumption that the hub is already upright at the start of the recentring, although they probably work in its frame whatever its roll is.

A test should put the hub in the first battle with a known roll, move the body to `B::kRecentre`, and record the roll each frame. It should pin down that no frame changes the angle by more than `kPi` / 90 beyond rounding, apart from the whole turns taken off by the reduction. It should also check that 7.0 comes down from about 0.717, that -4.0 comes down from about 2.283, and that the roll is exactly zero within 91 steps and stays there. The scale should still reach 1.25 in the same five frames.

@@ -137,10 +137,22 @@
 // it is 1.0, reached after 100.
 constexpr float kHubRiseStep = 0.01f;
 constexpr float kSpinStep = 0.001f;
+// Frames the hub takes to turn upright after the first battle. Half a turn is the most it can have
+// to make, about 0.035 radians a frame, well under the 0.128 its spin reaches.
+constexpr int32_t kLevelFrames = 90;
+// The hub runs a frame or two behind the body and must be upright before the body has recentred.
+static_assert(kLevelFrames + 2 < B::kRecentreFrames);
 constexpr float kGrowStep = 0.05f;
 
 // Segments sit halfway along the 3.5 between the arm's pieces.
 constexpr float kSegmentReach = 1.75f;
+
+// One step of a roll back to zero; `step` has the opposite sign. Gives exactly zero once the step
+// would reach or cross it, so rounding in the step leaves no remainder, and a roll of zero stays.
+float StepRollToZero(float roll, float step) {
+  const float next = roll + step;
+  return roll * next > 0.0f ? next : 0.0f;
+}
 
 // For linked kinds only, whose rows are not placed and so ignore the zeros. Returns the new piece
 // so that the caller can set its index.
@@ -359,8 +371,9 @@
   }
 }
 
-// Carries the eight arms: spins through the first battle, then stands
-// still above the body and grows to 1.25.
+// Carries the eight arms: spins through the first battle, then turns
+// upright the shorter way round while it rises above the body and grows
+// to 1.25, and stands still from there.
 void GSLastBossparts::MoveHub() {
   const GSLastBoss* body = Follow();
   if (body == nullptr) return;
@@ -394,11 +407,18 @@
   } else if (state == B::kRecentre) {
     while (m.roll > kPi) m.roll -= kFullTurn;
     while (m.roll < -kPi) m.roll += kFullTurn;
+    // The battle can end at any roll, so the hub is turned back evenly instead of being set
+    // upright at once, which would make all eight arms jump. The battle's spin is no longer
+    // needed, so its slot takes the new rate.
+    workFloat[kSpin] = -m.roll / static_cast<float>(kLevelFrames);
     // Set here rather than copied, and no later branch changes it, so the hub no longer follows
     // the body's state and the last branch runs from the next frame on.
     state = B::kArmsUp;
   } else {
-    m.roll = m.yaw = m.pitch = 0.0f;
+    m.roll = StepRollToZero(m.roll, workFloat[kSpin]);
+    // Upright: the slot again says what the hub does, which is to stand still.
+    if (m.roll == 0.0f) workFloat[kSpin] = 0.0f;
+    m.yaw = m.pitch = 0.0f;
     // Five frames take the scale from 1.0 to 1.25.
     m.scale = Min(m.scale + kGrowStep, kHubGrowth);
   }
